The tests judge the first payment month from one fixed day in mid-July, and the partial lump sum cases start from a first payment in September. A slip in the month comparison that shows only around New Year could go unnoticed. Please cover the turn of the year for the participant data and for the start of payments after a partial lump sum, on both sides of it.

The constant `today` is 15 July 2026, and it serves as the present day for these tests. From mid-July, the month before and the month after both lie in the same calendar year. The partial lump sum cases are in a similar position, because `enter` puts the first payment in September 2026. The rules compare a month and a year together, and such a comparison is easiest to get wrong where the month number falls from 12 to 1. A rule that works out "next month" as 12 + 1, for example, goes wrong only in December.

I want direct cases at that boundary. For `chk_fields` the day is an argument, so a test can pass 31 December 2026 and 1 January 2027 without touching `today`. Changing the constant itself would be the wrong way, since expected ages and refusals elsewhere probably depend on it. For `check_partial` the reference is the first payment in the scenario, not the present day. There I call `enter` and then overwrite `first_pay_month` and `first_pay_year`, which leaves the fixture as it is for the other tests. I prefer separate tests to extra rows in the existing tables, because those rows would need another field for the day or the first payment.

On 31 December 2026, November 2026 must be refused with "Invalid month that you wish to begin payments." at `Cmbfrstmonth`, while December 2026 and January 2027 are accepted. One day later, December 2026 is refused and January 2027 is still accepted. At present no expectation next to `today` states this, because from 15 July 2026 both December 2026 and January 2027 simply lie ahead. The entry carries a value of 1 dollar and a complete birth date, so the month is the only thing that can be refused.

For the partial lump sum, the rest may start in the month after the first payment at the earliest. With a first payment in December 2026, a start in December 2026 gives `too_early`, and so does January 2026, whereas January 2027 is accepted. With a first payment in January 2027, December 2026 and January 2027 give `too_early`, and February 2027 is accepted. The January 2026 case matters because it has the right month number but the wrong year.

The participant is born on 15 June 1970 and is therefore 56 at either first payment. That is well short of 70½, so no minimum distribution should interfere, and a start in early 2027 should be far from the life expectancy. The amount of 50,000 dollars should pass the checks on the amount, but this depends on the present value that `enter` sets. Each failure message names the dates involved, so a failing case can be recognised without counting rows. The rules themselves stay as they are, and the new cases only pin down what they should already do.

@@ -22,6 +22,26 @@
 using namespace std::chrono_literals;
 
 const Date today = 2026y / 7 / 15;
+
+TEST(ParticipantData, MonthIsJudgedAcrossTheTurnOfTheYear) {
+    const std::string refused = "Invalid month that you wish to begin payments. [Cmbfrstmonth]";
+    struct Case {
+        Date day;
+        int month, year;
+        std::string expected;
+    };
+    // The last day of a year and the first of the next; apart from the month the entry is in order.
+    const Case cases[] = {{2026y / 12 / 31, 11, 2026, refused},
+                          {2026y / 12 / 31, 12, 2026, accepted},
+                          {2026y / 12 / 31, 1, 2027, accepted},
+                          {2027y / 1 / 1, 12, 2026, refused},
+                          {2027y / 1 / 1, 1, 2027, accepted}};
+    for (const Case& c : cases) {
+        const ParticipantEntry entry{c.month, c.year, 1.0, "06/15/1950"};
+        EXPECT_EQ(told(chk_fields(entry, c.day)), c.expected)
+            << c.month << '/' << c.year << " on " << date_text(c.day);
+    }
+}
 
 TEST(ParticipantData, IsRefusedForTheFirstFaultOnly) {
     const std::string month = "Invalid month that you wish to begin payments. [Cmbfrstmonth]";
@@ -152,6 +172,25 @@
     }
 }
 
+TEST_F(PartialLumpSum, TheRestFollowsAcrossTheTurnOfTheYear) {
+    Database database(folder.database());
+    struct Case {
+        std::int16_t first_month, first_year, month, year;
+        std::string expected;
+    };
+    // At 56 neither the life expectancy nor a minimum distribution interferes.
+    for (const Case& c : {Case{12, 2026, 1, 2026, too_early}, Case{12, 2026, 12, 2026, too_early},
+                          Case{12, 2026, 1, 2027, accepted}, Case{1, 2027, 12, 2026, too_early},
+                          Case{1, 2027, 1, 2027, too_early}, Case{1, 2027, 2, 2027, accepted}}) {
+        enter(1970y / 6 / 15, c.month, c.year);
+        scenario.first_pay_month = c.first_month;  // instead of September 2026
+        scenario.first_pay_year = c.first_year;
+        EXPECT_EQ(told(check_partial(scenario, database, 50000.0, today)), c.expected)
+            << "first " << c.first_month << '/' << c.first_year << ", rest from " << c.month << '/'
+            << c.year;
+    }
+}
+
 TEST_F(PartialLumpSum, BelowSeventyTheUserDecides) {
     // With every divisor 0.5, each life expectancy is the lookup age plus half a year.
     run_sql(folder.database(), "UPDATE lifexp SET multiple = 0.5");
